The transfer meter tests feed a meter at most two notes, so a rate measured between the latest two notes passes just as well as the promised average since the first payload byte. They also compare only finished texts, where the rate is rounded to a tenth of a megabyte, and after a reset they stop before a new rate exists. We want the tests to pin the percentage, rate and seconds left as numbers, to cover transfers of more than two notes including one that slows down, and to check the rate that follows a reset.

Each MeterRow ends in two expected strings, summary and details, and the parameterised test compares only those with Summary() and Details(). The rows themselves hold one or two notes each. With two notes, the span since the first note and the span since the previous note are the same span, so no row can tell an average over the whole transfer from a rate over the latest interval. The header promises the former: Rate() is documented as bytes a second since the first note.

That difference is what a user would see. A meter that took only the last interval would swing with every chunk, and the time left would swing with it. I therefore want a row with three notes whose intervals run at clearly different speeds. With a total of 10,000,000 bytes, I use 1,000,000 sent at 60 s, 4,000,000 at 61 s and 5,000,000 at 64 s. Since the first note, 4,000,000 bytes go out in 4 s, which gives 1.0 MB/s and 5 s for the remaining half. The last interval alone would give about 0.3 MB/s and 15 s, so the wrong reading fails on both figures. Counting the first chunk as well would give 1.25 MB/s, which fails too.

The second weakness is that the strings are rounded. The Done row expects 1.6 MB/s, yet 3 MiB in 2 s is 1,572,864 bytes a second, and a rate several thousand bytes off still prints the same text. The header offers Percent(), Rate() and SecondsLeft() as public functions, and the rows do not touch them directly. I put the expected numbers into the same MeterRow instead of building a second table, because both the words and the numbers describe one sequence of notes and should be read together. The string comparisons stay exactly as they are.

For the rate, the absence of a value matters as much as the value. FirstChunk and NoPayload have a single note, and NoTimePassed has two notes at the same instant, so the row field is an optional double and the test first compares whether both sides have a value. Only then does it compare the numbers, with a tolerance of half a byte a second. That leaves room for floating-point conversion of the duration but none for a different way of measuring.

The seconds left need more care. The Done row shows no time left, but neither the text nor the header says whether SecondsLeft() is then empty or zero. I do not want a test to fix a choice that nobody has stated, so the test reads an empty result as 0 and the row field says 0 where no time left is shown. The price is that the numeric check does not separate an empty result from zero; the strings still show that no time is worded in those rows. Where a time is shown, the number is exact: 4 for RateFromFirstByte and 990 for MinutesLeft, which matches 16:30.

A row checks a meter only after its last note, whereas a front end reads it while the transfer runs. A separate test therefore reads Summary() after every note of one transfer of 12,000,000 bytes. After 6,000,000 bytes in 2 s it expects 3.0 MB/s and 0:02 left. At 9 s with 9,000,000 bytes the average is 1.0 MB/s and the remaining 3,000,000 bytes need 0:03. The time left rises although more has been sent, which is right for a transfer that slows down. At 12 s everything is sent, and the text ends after the rate.

The reset test currently stops at one note after Reset(), where the summary is 50% and no rate can exist yet. Its name promises that the rate starts afresh, so it needs a second note. With 500 bytes at 100 s and 1,000 bytes at 102 s, the rate must be 250 bytes a second. If the old first note survived, the result would be 1,000 bytes over 102 s, just under 10. Both would print as 0.0 MB/s, so this case has to compare the number and not the text.

I choose every new input so that the percentage and the seconds come out whole. The expectations then do not depend on whether the meter rounds or truncates, which I would still have to check in its implementation. Nothing outside the tests has to change, since the three functions are already public and the header already provides std::optional.

@@ -22,6 +22,9 @@
   std::vector<Note> notes;
   const char* summary;
   const char* details;
+  int percent;
+  std::optional<double> rate;  // bytes a second
+  long secondsLeft;            // 0 where no time left is shown
 };
 
 class TransferMeterTest : public ::testing::TestWithParam<MeterRow> {};
@@ -33,6 +36,10 @@
   for (const Note& n : row.notes) meter.Note(n.sent, row.total, start + std::chrono::milliseconds(n.ms));
   EXPECT_EQ(meter.Summary(), row.summary);
   EXPECT_EQ(meter.Details(), row.details);
+  EXPECT_EQ(meter.Percent(), row.percent);
+  EXPECT_EQ(meter.SecondsLeft().value_or(0), row.secondsLeft);
+  ASSERT_EQ(meter.Rate().has_value(), row.rate.has_value());
+  if (row.rate) EXPECT_NEAR(*meter.Rate(), *row.rate, 0.5);
 }
 
 constexpr uint64_t kMiB = 1024 * 1024;
@@ -41,21 +48,28 @@
     Rows, TransferMeterTest,
     ::testing::Values(
         // One note: no rate yet, whatever the wait before it was.
-        MeterRow{"FirstChunk", 10'000'000, {{60'000, 65'536}}, "0%", "0.1 MiB of 9.5 MiB sent"},
+        MeterRow{"FirstChunk", 10'000'000, {{60'000, 65'536}}, "0%", "0.1 MiB of 9.5 MiB sent", 0, std::nullopt, 0},
         // 2 MB in the second after the first chunk: 2.0 MB/s; the hour spent
         // waiting for the handset before it does not count.
         MeterRow{"RateFromFirstByte",
                  10'000'000,
                  {{3'600'000, 1'000'000}, {3'601'000, 3'000'000}},
                  "30% \u00b7 2.0 MB/s \u00b7 0:04 left",
-                 "2.9 MiB of 9.5 MiB sent \u00b7 2.0 MB/s \u00b7 0:04 left"},
+                 "2.9 MiB of 9.5 MiB sent \u00b7 2.0 MB/s \u00b7 0:04 left", 30, 2'000'000.0, 4},
+        // 3 MB in one second, then 1 MB in three: the rate is the average since
+        // the first note, not that of the last interval.
+        MeterRow{"RateOverAllNotes",
+                 10'000'000,
+                 {{60'000, 1'000'000}, {61'000, 4'000'000}, {64'000, 5'000'000}},
+                 "50% \u00b7 1.0 MB/s \u00b7 0:05 left",
+                 "4.8 MiB of 9.5 MiB sent \u00b7 1.0 MB/s \u00b7 0:05 left", 50, 1'000'000.0, 5},
         MeterRow{"Done", 4 * kMiB, {{0, kMiB}, {2000, 4 * kMiB}}, "100% \u00b7 1.6 MB/s",
-                 "4.0 MiB of 4.0 MiB sent \u00b7 1.6 MB/s"},
+                 "4.0 MiB of 4.0 MiB sent \u00b7 1.6 MB/s", 100, 1'572'864.0, 0},
         MeterRow{"MinutesLeft", 1'000'000'000, {{0, 0}, {10'000, 10'000'000}}, "1% \u00b7 1.0 MB/s \u00b7 16:30 left",
-                 "9.5 MiB of 953.7 MiB sent \u00b7 1.0 MB/s \u00b7 16:30 left"},
+                 "9.5 MiB of 953.7 MiB sent \u00b7 1.0 MB/s \u00b7 16:30 left", 1, 1'000'000.0, 990},
         // Notes at the same instant give no rate rather than a division by zero.
-        MeterRow{"NoTimePassed", 100, {{5, 10}, {5, 50}}, "50%", "0.0 MiB of 0.0 MiB sent"},
-        MeterRow{"NoPayload", 0, {{0, 0}}, "0%", "0.0 MiB of 0.0 MiB sent"}),
+        MeterRow{"NoTimePassed", 100, {{5, 10}, {5, 50}}, "50%", "0.0 MiB of 0.0 MiB sent", 50, std::nullopt, 0},
+        MeterRow{"NoPayload", 0, {{0, 0}}, "0%", "0.0 MiB of 0.0 MiB sent", 0, std::nullopt, 0}),
     [](const ::testing::TestParamInfo<MeterRow>& row) { return std::string(row.param.name); });
 
 TEST(TransferMeter, ResetStartsTheRateAfresh) {
@@ -67,6 +81,26 @@
   EXPECT_FALSE(meter.Started());
   meter.Note(500, 1000, start + std::chrono::seconds(100));
   EXPECT_EQ(meter.Summary(), "50%");
+  // 500 bytes in the two seconds after the new first note.
+  meter.Note(1000, 1000, start + std::chrono::seconds(102));
+  ASSERT_TRUE(meter.Rate().has_value());
+  EXPECT_NEAR(*meter.Rate(), 250.0, 0.5);
+}
+
+// Read after every note, as a front end does while the transfer runs.
+TEST(TransferMeter, SummaryFollowsASlowingTransfer) {
+  constexpr uint64_t kTotal = 12'000'000;
+  TransferMeter meter;
+  const Clock::time_point start{};
+  meter.Note(0, kTotal, start);
+  EXPECT_EQ(meter.Summary(), "0%");
+  meter.Note(6'000'000, kTotal, start + std::chrono::seconds(2));
+  EXPECT_EQ(meter.Summary(), "50% \u00b7 3.0 MB/s \u00b7 0:02 left");
+  // More is sent, yet the lower average makes the time left longer.
+  meter.Note(9'000'000, kTotal, start + std::chrono::seconds(9));
+  EXPECT_EQ(meter.Summary(), "75% \u00b7 1.0 MB/s \u00b7 0:03 left");
+  meter.Note(kTotal, kTotal, start + std::chrono::seconds(12));
+  EXPECT_EQ(meter.Summary(), "100% \u00b7 1.0 MB/s");
 }
 
 }  // namespace
